Whether a name occurs in a list is decided in three differently written ways in the uniform code: for a program's uniforms, the precision words and the standard uniforms. State that check once, so the rules are easier to read and extend. Results must stay the same.

The same question is asked three times. `hasUniform` runs `std::find` over `uniforms` and compares with `end()`. The filter in `declaredUniforms` runs `std::find` over `kStandard` with `std::begin` and `std::end` and tests for equality, because it wants names that are absent. The precision filter chains three `==` comparisons in a lambda. None of this is wrong, but the standard-uniform condition has to be read twice to see that it means "not standard", and the precision words are buried in an expression instead of being data like `kStandard`.

I want one small template in the anonymous namespace that takes a list and a `std::string_view` and returns whether the name is in it. It has to be a template because `uniforms` is a vector of `std::string`, while the fixed lists are arrays of `std::string_view`; `std::begin` and `std::end` cover both. A helper only for the standard names would leave the search in `hasUniform` duplicated. A hash set would be out of proportion for three words, and the linear search is what the code does already.

The precision words become a `static constexpr` array beside the `erase_if` call. Being static, it can be used in the lambda without a capture. The order of the steps matters and stays: precision words go first, so that the type is at index 0 and the loop can start at 1.

For `uniform mediump vec4 u_tint, u_texture;` the words are `mediump`, `vec4`, `u_tint` and `u_texture`. Both the present and the new form drop `mediump`, skip `vec4`, reject `u_texture` and report `u_tint`. With `uniform float u_time;` nothing is dropped and both report `u_time`. The existing test compares `declaredUniforms` with expected names; it should pin down a declaration with a precision word, one without, and one that mixes a standard name with a custom one. No caller should notice a difference.

@@ -46,10 +46,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// True when `name` equals one of `names`, which may be an array or a vector, of strings or of
+// string views.
+template <typename Names>
+bool containsName(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 bool TQShaderProgram::hasUniform(std::string_view uniform) const {
-    return std::find(uniforms.begin(), uniforms.end(), uniform) != uniforms.end();
+    return containsName(uniforms, uniform);
 }
 
 std::vector<std::string> TQShaderCache::declaredUniforms(std::string_view source) {
@@ -87,14 +94,12 @@
         }
         // Precision words are removed first so that the type comes at index 0 whether or not one
         // was written.
-        std::erase_if(words,
-                      [](const std::string& w) { return w == "lowp" || w == "mediump" || w == "highp"; });
+        static constexpr std::string_view kPrecisions[] = {"lowp", "mediump", "highp"};
+        std::erase_if(words, [](const std::string& w) { return containsName(kPrecisions, w); });
         for (size_t i = 1; i < words.size(); ++i) {  // words[0] is the type
             // "uniform mediump vec4 u_tint, u_texture;" leaves vec4, u_tint and u_texture, of
             // which only u_tint is reported.
-            if (std::find(std::begin(kStandard), std::end(kStandard), words[i]) == std::end(kStandard)) {
-                names.push_back(words[i]);
-            }
+            if (!containsName(kStandard, words[i])) names.push_back(words[i]);
         }
         at = end;
     }
